When a message-text file does not match what it should hold, the failure from expectTextFiles gives only the two sizes. If the damage leaves the length alone, those numbers are equal and say nothing. The failure should also say where the file first departs from the expected content, which message's block is expected there, and what was found and expected, so that a broken run can be diagnosed from its output.

When a text file exists but its content is wrong, expectTextFiles compares actual with *expected and reports the file name, actual.size() and expected->size(). That is enough to fail the test but a poor start for finding the cause. If an overwrite leaves the length unchanged, the two sizes are identical and the message carries no clue beyond the file name. Even when the sizes differ, they do not say which message suffered. The tests that interrupt a run or work on a busy area rely on this function, and the damage they look for may be hard to reproduce, so the first failure should carry as much as it cheaply can.

I want three facts: the offset of the first byte that differs, the message whose block the expected content has at that offset, and the byte on each side. Printing both texts in full would also contain the answer, but a file holds up to ten message blocks and up to five bad files are reported, so the output would be hard to read. An offset alone would be compact, but the reader would then have to add up block lengths by hand. The message number can be worked out by adding the lengths that BbsFixture::messageBlock gives for the messages not marked in deleted, until the sum passes the offset.

Suppose 00001.MES should hold five blocks of 200 bytes with nothing deleted, and only the byte at offset 250 is wrong. Today the failure ends with "(1000 bytes, expected 1000)". With the change it goes on to name offset 250 and the expected block of message 2, and gives both bytes in hexadecimal. If the same file is instead cut off after 600 correct bytes, today's text says 600 bytes against 1000. The new text adds offset 600, the expected block of message 4, and "end of file" as what was found.

The ends of the texts need care. When one text is the beginning of the other, the comparison must stop at the shorter length, and the byte lookup must not read beyond it. When the file has extra bytes after the correct content, the offset equals the expected length and belongs to no block, so the wording has to say that it lies after the last expected block. A block that should have been deleted but is still there shows up against the next remaining message, or after the last block. For that reason the text speaks of the expected block and does not claim that this message is the damaged one. Bytes go through unsigned char before formatting, so values above 0x7F print as two digits.

The condition that decides pass or fail stays actual != *expected, the count of reported files advances as before, and the signature is the same, so callers need no change. A test of this wording should pin down a changed byte at equal length, a truncated file and a file with trailing bytes.

@@ -27,6 +27,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.MES", fileIndex + 1);
     return name;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+std::string byteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "end of file";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return hex;
+}
+
+// Names the message whose block the expected text file has at the offset. A block wrongly left in
+// the file therefore shows up against the next message that remains.
+std::string expectedBlockAt(const std::vector<FixtureMessage>& messages,
+                            const std::vector<bool>& deleted, std::size_t fileIndex,
+                            std::size_t offset) {
+    std::size_t end = 0;
+    const std::size_t first = fileIndex * MESSAGES_PER_FILE;
+    for (std::size_t i = first; i < first + MESSAGES_PER_FILE && i < messages.size(); ++i) {
+        if (deleted[i])
+            continue;
+        end += BbsFixture::messageBlock(static_cast<unsigned>(i % MESSAGES_PER_FILE),
+                                        static_cast<uint16_t>(i + 1), messages[i])
+                   .size();
+        if (offset < end)
+            return "in the expected block of message " + std::to_string(i + 1);
+    }
+    return "after the last expected block";
 }
 
 // The length test comes first because the subtraction would wrap round for a shorter text.
@@ -119,8 +154,12 @@
         }
         const std::string actual = bbs.read(relative);
         if (actual != *expected) {
+            const std::size_t at = firstDifference(actual, *expected);
             ADD_FAILURE() << relative << " is not its old content less the deleted blocks ("
-                          << actual.size() << " bytes, expected " << expected->size() << ")";
+                          << actual.size() << " bytes, expected " << expected->size()
+                          << "); first difference at offset " << at << ", "
+                          << expectedBlockAt(messages, deleted, f, at) << ": found "
+                          << byteAt(actual, at) << ", expected " << byteAt(*expected, at);
             ++reported;
         }
     }
